The key-press table in the spelling screen test only covers a right letter at the first place, and a later letter only directly behind the current place. A right letter in the middle of a word, or one pointed out several boxes ahead, has no case. Stray text in another box also goes unnoticed.

Please have the table say which box each black or grey letter belongs in, cover such cases in mixed case and in capitals, and check that no other shown box changes. The finished word and the lever restart should check the shown boxes as a whole too.

The table in the key-press test gives each case a word, the letters typed before, the key pressed, and the expected letter, colour, sounds and place. It has no expected box. The checks fill that gap with two assumptions. A black letter is looked up in `LblBst[1]`, and a grey letter is looked up in the box at `f.stelle + 1`. The comments beside both checks admit that these hold only for the rows that exist today.

The first assumption blocks a useful case. Take "Mama" with "m" typed and key 17 pressed. The a is right, it belongs in box 2, and the place moves to 3. The present check would compare box 1, which holds "M", with "a" and fail although the screen is correct. So the table cannot express a right letter in the middle of a word, which is what a child presses most of the time.

The second assumption is worse, because it would pass without checking anything relevant. Take "Mofa" with "m" typed and the same key pressed. The a stands at place 4 while the place stays at 2, so the present check would look at box 3. That box is empty whatever happens to the grey letter, and an a left behind in box 4 would go unnoticed.

I therefore give each row the box its letter belongs in. Computing the box from the word inside the test would mean repeating the rule that is being tested, and `BuchstabePruefen` already returns a `Position` for that rule. Taking the expectation from there would let a mistake in the rule agree with itself. A number written by hand in the table is independent and easy to verify against the word. Red rows carry 0, because a wrong letter goes to `lblEingabe` and not to a box.

Knowing the right box still leaves the other boxes unchecked. I want to record the texts of the shown boxes before the key press and compare them afterwards. For a black row the recorded list gets the new letter at its box, and for grey and red rows it stays as it was. One comparison then covers both a letter in the wrong box and a letter that lingers somewhere. The separate grey check that the pointed-out box is empty remains, now aimed at the box the row names, since it states the intent most directly.

The list comes from a small helper, `boxen`, which walks `LblBst` from index 1 and skips hidden labels. Leaving out the hidden ones keeps the list to what the child sees, and its length then also pins how many boxes a word shows. Box i becomes element i - 1, so the table keeps the screen's own numbering. Before the key press I assert that the row's box fits in the list, so a mistyped number ends the test with a clear failure and not with an access past the end.

The new rows pick situations the present ones miss. "Mama" at 2 and "Esel" at 3 are right letters in mid-word, the second one through the short-vowel key 3, and "MAMA" at 2 repeats the first in capitals. "Mofa" at 2 and "Kamera" at 3 point ahead to boxes 4 and 6, with "KAMERA" as the capitals version. In "Kamera" the a is already used at 2 and comes again at 6, so the row also exercises "later" winning over "already used" across a longer distance. "Mofa" at 4 with an o is a used letter that does not come again, so it must be red and all four boxes must stay as they are.

I deliberately keep the new rows away from two situations. A later letter pressed at the first place raises the question of which case it is shown in, and neither the table nor the declarations settle that clearly. A right letter that finishes the word brings further sounds for the praise and the lamp, and the finished-word test is the better place for it.

Two other checks have the same weakness and can use the same helper. The finished word joins the texts of boxes 1 to 3 into "Oma", which would also hold if the letters were split differently among those boxes or if a fourth box had appeared. Comparing the list with "O", "m", "a" pins both. After the lever is pulled in the middle of "Kamera", only box 1 is checked for emptiness, although "Ka" has filled box 2 as well. Six empty texts state that the whole word starts again.

None of this asks anything new of the screen. The existing rows keep their words, keys, colours, sounds and places, and their box numbers are the ones the old assumptions gave: 1 for the black rows, and 4, 3 and 4 for the grey ones. The lever check does rest on the restart clearing box 2 along with box 1, which I take to be so because the place returns to 1.

@@ -67,6 +67,16 @@
         // so "Oma" and "oma" press the same keys.
         for (QChar c : buchstaben)
             s.Taste_MouseDown(TasteAusZweiSchreibweisen(QString(c.toLower())) - 1);
+    }
+    // The texts of the boxes the child sees, from the first on: box i is element i - 1. Boxes
+    // beyond the end of the word are hidden and left out, so the length is the number shown.
+    static QStringList boxen(const durchgliedern2& s)
+    {
+        QStringList l;
+        for (size_t i = 1; i < s.LblBst.size(); ++i)
+            if (!s.LblBst[i]->isHidden())
+                l << s.LblBst[i]->text();
+        return l;
     }
     static QStringList töne()
     {
@@ -99,15 +109,23 @@
         QColor farbe;
         QStringList töne;
         int stelle;
+        int box; // the box the letter belongs in; 0 for a red one, which shows in lblEingabe
     } fälle[] = {
-        {"Mama an 3, a", 1, 8, "ma", 17, "a", Grau, {"Lesefibel\\1\\a.wav", später}, 3},
-        {"Oma an 2, o", 1, 1, "o", 13, "o", Rot, {"Lesefibel\\1\\o.wav", schon}, 2},
-        {"Oma an 2, t", 1, 1, "o", 6, "t", Rot, {"Lesefibel\\1\\t.wav", nicht}, 2},
-        {"Esel an 1, ek", 1, 35, "", 3, "E", Schwarz, {"Lesefibel\\1\\Ek.wav"}, 2},
-        {"Esel an 2, ek", 1, 35, "e", 3, "e", Grau, {"Lesefibel\\1\\ek.wav", später}, 2},
-        {"Öl an 1, ö", 1, 3, "", 26, "Ö", Schwarz, {"Lesefibel\\1\\Ö.wav"}, 2},
-        {"MAMA an 3, a", 2, 8, "ma", 17, "A", Grau, {"Lesefibel\\1\\A.wav", später}, 3},
-        {"OMA an 2, o", 2, 1, "o", 13, "O", Rot, {"Lesefibel\\1\\O.wav", schon}, 2},
+        {"Mama an 3, a", 1, 8, "ma", 17, "a", Grau, {"Lesefibel\\1\\a.wav", später}, 3, 4},
+        {"Oma an 2, o", 1, 1, "o", 13, "o", Rot, {"Lesefibel\\1\\o.wav", schon}, 2, 0},
+        {"Oma an 2, t", 1, 1, "o", 6, "t", Rot, {"Lesefibel\\1\\t.wav", nicht}, 2, 0},
+        {"Esel an 1, ek", 1, 35, "", 3, "E", Schwarz, {"Lesefibel\\1\\Ek.wav"}, 2, 1},
+        {"Esel an 2, ek", 1, 35, "e", 3, "e", Grau, {"Lesefibel\\1\\ek.wav", später}, 2, 3},
+        {"Öl an 1, ö", 1, 3, "", 26, "Ö", Schwarz, {"Lesefibel\\1\\Ö.wav"}, 2, 1},
+        {"MAMA an 3, a", 2, 8, "ma", 17, "A", Grau, {"Lesefibel\\1\\A.wav", später}, 3, 4},
+        {"OMA an 2, o", 2, 1, "o", 13, "O", Rot, {"Lesefibel\\1\\O.wav", schon}, 2, 0},
+        {"Mama an 2, a", 1, 8, "m", 17, "a", Schwarz, {"Lesefibel\\1\\a.wav"}, 3, 2},
+        {"Esel an 3, ek", 1, 35, "es", 3, "e", Schwarz, {"Lesefibel\\1\\ek.wav"}, 4, 3},
+        {"MAMA an 2, a", 2, 8, "m", 17, "A", Schwarz, {"Lesefibel\\1\\A.wav"}, 3, 2},
+        {"Mofa an 2, a", 1, 10, "m", 17, "a", Grau, {"Lesefibel\\1\\a.wav", später}, 2, 4},
+        {"Mofa an 4, o", 1, 10, "mof", 13, "o", Rot, {"Lesefibel\\1\\o.wav", schon}, 4, 0},
+        {"Kamera an 3, a", 1, 44, "ka", 17, "a", Grau, {"Lesefibel\\1\\a.wav", später}, 3, 6},
+        {"KAMERA an 3, a", 2, 44, "ka", 17, "A", Grau, {"Lesefibel\\1\\A.wav", später}, 3, 6},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.fall);
@@ -115,22 +133,22 @@
         stehtBei(f.wort);
         auto& s = oeffnen<durchgliedern2>();
         schreiben(s, QString::fromUtf8(f.vorher));
+        QStringList erwartet = boxen(s);
+        ASSERT_LE(f.box, erwartet.size());
         Tonaufnahme::leeren();
         s.Taste_MouseDown(f.taste - 1);
         EXPECT_EQ(s.Hinweisbuchstabe(), QString::fromUtf8(f.buchstabe));
         EXPECT_EQ(s.Hinweisfarbe(), f.farbe);
         EXPECT_EQ(töne(), f.töne);
         EXPECT_EQ(s.Stelle(), f.stelle);
-        if (f.farbe == Schwarz) {
-            // Box 1 is right here because the black rows press the first letter of their word; a
-            // black row with letters before it would need another box.
-            EXPECT_EQ(s.LblBst[1]->text(), QString::fromUtf8(f.buchstabe));
+        if (f.farbe == Schwarz)
+            erwartet[f.box - 1] = QString::fromUtf8(f.buchstabe);
+        if (f.farbe == Grau) { // shown for a moment, then the box is empty again
+            EXPECT_TRUE(s.LblBst[size_t(f.box)]->text().isEmpty());
         }
-        if (f.farbe == Grau) { // shown for a moment, then the box is empty again
-            // In the grey rows the letter belongs just behind the current place, as the a at 4
-            // when "Mama" stands at 3, hence the box after Stelle.
-            EXPECT_TRUE(s.LblBst[size_t(f.stelle + 1)]->text().isEmpty());
-        }
+        // A black letter fills its own box and no other; a grey or red one leaves every box as it
+        // was before the key.
+        EXPECT_EQ(boxen(s), erwartet);
         if (f.farbe == Rot) {
             EXPECT_EQ(s.lblEingabe->text(), QString::fromUtf8(f.buchstabe));
             // A wrong letter stays in the entry label until the next tick of the cursor timer
@@ -162,7 +180,7 @@
     // The key of the long a is locked after the last letter, and the cursor timer above has
     // stopped, so further presses cannot add to a finished word.
     EXPECT_FALSE(s.Taste[16]->isEnabled());
-    EXPECT_EQ(s.LblBst[1]->text() + s.LblBst[2]->text() + s.LblBst[3]->text(), QStringLiteral("Oma"));
+    EXPECT_EQ(boxen(s), (QStringList{"O", "m", "a"}));
     EXPECT_EQ(s.LblBst[10]->property("grund").value<QColor>(), Grün);
     // The list is compared whole, so the order counts too: the letter, the praise, then six points
     // sounds while the lamp blinks.
@@ -281,7 +299,8 @@
     EXPECT_EQ(töne(), QStringList{"wav\\hebel.wav"});
     EXPECT_EQ(s.Wortnummer(), 44);
     EXPECT_EQ(s.Stelle(), 1);
-    EXPECT_TRUE(s.LblBst[1]->text().isEmpty());
+    // All six boxes of "Kamera" are empty, the second one too, which held the a.
+    EXPECT_EQ(boxen(s), (QStringList{"", "", "", "", "", ""}));
     EXPECT_EQ(s.Lbl[8]->text(), QStringLiteral("P"));
     Tonaufnahme::leeren();
     s.imgAufgabe_Click();
